What makes up a make-up tool is spelled out again in each function that deals with the tools: choosing one, finding the painter of the current palette, tinting the tips, changing the pet's pose during a drag and hiding the painters for the photo. Adding or altering a tool means finding all of these places, and a missed one fails silently. Describe each tool's painter, icon, palette, face parts and drag poses once, and have those functions read that description. The lookup that decides which tool a touch grabs stays separate, because it also serves the eraser. Nothing the player sees should change.

The scene has four make-up tools, and the code has no single description of them. ChooseTool comes closest: it builds a local array of Row values with an icon, a painter, a palette and the face parts. That array exists only inside the function, so the other functions that need the same facts write them out again in their own form.

PainterOfCurrentPalette compares currentPallette with the four palettes in four separate if statements and returns the matching painter. ChangeColor loops over a braced list of the four painters to tint their tips. ShowPhotoPieces loops over the same braced list to hide them for the photo. TouchHeld compares transformToMove with the transforms of three painters to decide which pose names to use.

None of this misbehaves today, because the copies agree. The trouble is what happens when they stop agreeing. If a fifth tool were added to ChooseTool but forgotten in ShowPhotoPieces, its painter would stay in the saved picture. If it were forgotten in PainterOfCurrentPalette, the function would return nullptr and the tool would not come back after the photo. The compiler reports neither mistake.

I therefore want one file-level table, kTools, with one MakeUpTool entry per tool. An entry holds the painter, the icon, the palette, up to two face parts and the pose changes for the left and right halves of the screen. The five functions then loop over that table. The Row array in ChooseTool is already most of this table, so the job is mainly to move it to where the others can use it.

The Row array holds plain pointers, which works because it is built anew on each call, when the scene's references are already set. A file-level table cannot do that, since it exists before any MakeUpSceneScript does. Pointers to members solve this: the table says which field to read, and each function reads it from its own instance with this->*. The fields are public in the class, so a table outside the class can name them, and the table can be constexpr.

Another way would be a member function on the class that returns the tool list, or an array member filled in Start. Either needs a declaration in the header, and an array filled once could go stale if a reference were assigned later. The member-pointer table needs no new state and reads the current value of each field on every use, as the present code does.

ChooseTool receives a Tool enumerator, and Tool is private to the class, so the table cannot store it. I use the enumerator as an index instead: the class declares Lips, Eyelid, Cheeks and Eyelashes in that order, which is also the order of the present rows. That makes the order of kTools significant, so its comment has to say so. For example, PaintCheeks passes Tool::Cheeks, which has the value 2, and kTools[2] holds cheeckPainter, cheekIcon, cheeckPallete, leftCheek and rightCheek, the same five fields as the present Cheeks row.

The order of effects in ChooseTool has to survive. The parts of the other tools are disabled first, so that their colours are stored before the chosen parts start painting. Then each tool gets its icon colour, the chosen tool's parts are enabled, and the painter and the palette are shown or hidden. I keep both loops and that sequence. The assignment to currentPallette also stays inside the second loop, because the comment before Changepalette relies on it being there.

The lips are one part, while the other three tools have two, so the second lips slot is a null member pointer. That gives two different nulls to test: the slot may be empty, and the field it names may be unset. Reading through a null member pointer is undefined behaviour, so the slot has to be tested before the field. A small lambda in ChooseTool does both tests, which also removes the repeated inner loop for enabling and disabling.

The poses in TouchHeld need the most care, because the eyelid and cheek branches go opposite ways. On a screen 1080 wide, a touch at x = 200 is on the left half. With the eyelid painter held there, the present code calls SwitchPose("kapakDiddle", "kapakLpocetna"). With the cheek painter held at the same point, it calls SwitchPose("obrazLiddle", "obrazDpocetna"). In the table these pairs become the onLeft values of the two entries, so both touches lead to the same calls as before.

At x = 800 the eyelid gets ("kapakLiddle", "kapakDpocetna") and the cheek gets ("obrazDiddle", "obrazLpocetna"), which are their onRight values. The mascara has the same pairs as the cheeks, as it shares their branch today. The lipstick matches no branch now, so its entry has empty pose names and TouchHeld makes no SwitchPose call for it. The eraser matches no entry at all and keeps its pose as well. The comment about the opposite directions moves to the table, because that is where the names now stand.

I leave kToolTouches alone. Its entries pair a collider name with a painter and the pose at the grab, and it also covers the eraser, which has no icon, palette or face parts. Putting the eraser into kTools would make every loop over the tools skip it again: ChangeColor must not tint it, and ChooseTool must not hide it. A painter is thus still named in both tables, but they answer different questions, and the comment on the new struct points to the other table.

PainterOfCurrentPalette keeps its first-match behaviour, since the loop checks the palettes in the same order as the four comparisons and still falls through to nullptr. ChangeColor keeps its check for a missing painter or one without children, so a scene built with only some painters still works. ShowPhotoPieces passes each painter to ui::SetActive, which skips null references. The scene's own code calls ChangeColor and MoveImgToGallery through unchanged signatures.

A test should pin down the results and not the table. After each of the four Paint calls, just that tool's painter and palette should be active and just its parts enabled. After a photo, the painter of the current palette should be the one that returns. For the drag, the useful cases are the eyelid and the cheek painters held on the left and on the right half, because swapped left and right names are the likeliest slip here and the compiler would accept them.

@@ -63,6 +63,40 @@
     {"Maskara", &MakeUpSceneScript::eyelashPainter, "obrazDpocetna"},
 };
 
+// A change of pose while a tool is held: `to` is played only out of the state `from`. Without
+// names the pet keeps the pose it has.
+struct PoseSwitch {
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
+
+// What belongs to one make-up tool. The table below exists before the scene sets its references, so
+// it names the members, and each use reads them from the script. The eraser has no icon, palette or
+// parts and is not in it; what a grab needs to know is in kToolTouches.
+struct MakeUpTool {
+  GameObject* MakeUpSceneScript::*painter;
+  engine::ui::Image* MakeUpSceneScript::*icon;
+  GameObject* MakeUpSceneScript::*palette;
+  PaintableObjectScript* MakeUpSceneScript::*parts[2];  // the second is null for a single part
+  PoseSwitch onLeft, onRight;                           // by the half of the screen touched
+};
+// In the order of MakeUpSceneScript::Tool, since ChooseTool takes the enumerator as the index. The
+// eyelid and the cheek poses go opposite ways: on the left half the eyelid switches to
+// kapakLpocetna, while cheeks and lashes switch to obrazDpocetna.
+constexpr MakeUpTool kTools[] = {
+    {&MakeUpSceneScript::lipsPainter, &MakeUpSceneScript::lipsIcon, &MakeUpSceneScript::lipsPallete,
+     {&MakeUpSceneScript::lips, nullptr}, {}, {}},
+    {&MakeUpSceneScript::eyeLidPainter, &MakeUpSceneScript::eyelidIcon, &MakeUpSceneScript::eyelidPallete,
+     {&MakeUpSceneScript::leftEyelid, &MakeUpSceneScript::rightEyelid},
+     {"kapakDiddle", "kapakLpocetna"}, {"kapakLiddle", "kapakDpocetna"}},
+    {&MakeUpSceneScript::cheeckPainter, &MakeUpSceneScript::cheekIcon, &MakeUpSceneScript::cheeckPallete,
+     {&MakeUpSceneScript::leftCheek, &MakeUpSceneScript::rightCheek},
+     {"obrazLiddle", "obrazDpocetna"}, {"obrazDiddle", "obrazLpocetna"}},
+    {&MakeUpSceneScript::eyelashPainter, &MakeUpSceneScript::eyelashIcon, &MakeUpSceneScript::eyelashPallete,
+     {&MakeUpSceneScript::leftEyelash, &MakeUpSceneScript::rightEyelash},
+     {"obrazLiddle", "obrazDpocetna"}, {"obrazDiddle", "obrazLpocetna"}},
+};
+
 // Climbs from t itself through its parents, so a hit on the root or on anything nested below it
 // counts. A null t gives false.
 bool isWithin(const engine::Transform* t, const GameObject* root) {
@@ -120,33 +154,22 @@
 // enabled. The colour is not kept across tools, since Changepalette ends by selecting entry 0 of
 // the new palette.
 void MakeUpSceneScript::ChooseTool(Tool tool) {
-  struct Row {
-    Tool tool;
-    engine::ui::Image* icon;
-    GameObject* painter;
-    GameObject* palette;
-    std::initializer_list<PaintableObjectScript*> parts;
-  };
-  const Row rows[] = {
-      {Tool::Lips, lipsIcon, lipsPainter, lipsPallete, {lips}},
-      {Tool::Eyelid, eyelidIcon, eyeLidPainter, eyelidPallete, {leftEyelid, rightEyelid}},
-      {Tool::Cheeks, cheekIcon, cheeckPainter, cheeckPallete, {leftCheek, rightCheek}},
-      {Tool::Eyelashes, eyelashIcon, eyelashPainter, eyelashPallete, {leftEyelash, rightEyelash}},
+  const MakeUpTool& chosen = kTools[static_cast<size_t>(tool)];
+  // A slot may be empty, and the member it names may be unset; both are passed over.
+  const auto enableParts = [this](const MakeUpTool& t, bool enabled) {
+    for (auto part : t.parts)
+      if (part && this->*part) (this->*part)->SetEnabled(enabled);
   };
   // Parts of the other tools go first, so that theirs are stored before the chosen ones start painting.
-  for (const Row& r : rows)
-    if (r.tool != tool)
-      for (PaintableObjectScript* p : r.parts)
-        if (p) p->SetEnabled(false);
-  for (const Row& r : rows) {
-    const bool chosen = r.tool == tool;
-    ui::SetColor(r.icon, chosen ? engine::Color::white() : inactiveColor);
-    if (chosen)
-      for (PaintableObjectScript* p : r.parts)
-        if (p) p->SetEnabled(true);
-    ui::SetActive(r.painter, chosen);
-    ui::SetActive(r.palette, chosen);
-    if (chosen) currentPallette = r.palette;
+  for (const MakeUpTool& t : kTools)
+    if (&t != &chosen) enableParts(t, false);
+  for (const MakeUpTool& t : kTools) {
+    const bool isChosen = &t == &chosen;
+    ui::SetColor(this->*(t.icon), isChosen ? engine::Color::white() : inactiveColor);
+    if (isChosen) enableParts(t, true);
+    ui::SetActive(this->*(t.painter), isChosen);
+    ui::SetActive(this->*(t.palette), isChosen);
+    if (isChosen) currentPallette = this->*(t.palette);
   }
   // Has to follow the loop, which sets the currentPallette that this reads.
   Changepalette();
@@ -155,10 +178,8 @@
 // The tool in use is not stored on its own; it is read back from the palette that ChooseTool left
 // in currentPallette. Null when no palette matches.
 GameObject* MakeUpSceneScript::PainterOfCurrentPalette() const {
-  if (currentPallette == lipsPallete) return lipsPainter;
-  if (currentPallette == eyelidPallete) return eyeLidPainter;
-  if (currentPallette == cheeckPallete) return cheeckPainter;
-  if (currentPallette == eyelashPallete) return eyelashPainter;
+  for (const MakeUpTool& t : kTools)
+    if (currentPallette == this->*(t.palette)) return this->*(t.painter);
   return nullptr;
 }
 
@@ -221,7 +242,8 @@
   const engine::Color c = colors[static_cast<size_t>(id)];
   // The tips of all four painters are tinted, hidden ones included; the eraser is not in the list.
   // A painter without children has no tip and is passed over.
-  for (GameObject* painter : {lipsPainter, eyeLidPainter, cheeckPainter, eyelashPainter}) {
+  for (const MakeUpTool& t : kTools) {
+    GameObject* painter = this->*(t.painter);
     if (!painter || painter->transform()->childCount() == 0) continue;
     if (auto* tip = painter->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()) tip->color = c;
   }
@@ -379,15 +401,14 @@
   transformToMove->SetPosition({at.x, at.y, was.z});
   // On a screen 1080 wide, x = 539 is the left half and x = 540 already the right.
   const bool leftHalf = p.x < static_cast<float>(engine::Screen::width) / 2;
-  // The eyelid and the cheek poses go opposite ways: on the left half the eyelid switches to
-  // kapakLpocetna, while cheeks and lashes switch to obrazDpocetna.
-  if (eyeLidPainter && transformToMove == eyeLidPainter->transform()) {
-    if (leftHalf) SwitchPose("kapakDiddle", "kapakLpocetna");
-    else SwitchPose("kapakLiddle", "kapakDpocetna");
-  } else if ((cheeckPainter && transformToMove == cheeckPainter->transform()) ||
-             (eyelashPainter && transformToMove == eyelashPainter->transform())) {
-    if (!leftHalf) SwitchPose("obrazDiddle", "obrazLpocetna");
-    else SwitchPose("obrazLiddle", "obrazDpocetna");
+  // The eraser is not in kTools and the lipstick has no pose names there, so both keep the pose
+  // they were grabbed with.
+  for (const MakeUpTool& t : kTools) {
+    const GameObject* painter = this->*(t.painter);
+    if (!painter || transformToMove != painter->transform()) continue;
+    const PoseSwitch& pose = leftHalf ? t.onLeft : t.onRight;
+    if (pose.from) SwitchPose(pose.from, pose.to);
+    break;
   }
 }
 
@@ -439,7 +460,7 @@
   if (!shown) {
     // All four painters are hidden, but only the one of the current palette returns, so the other
     // tools do not appear together with it.
-    for (GameObject* painter : {lipsPainter, eyeLidPainter, cheeckPainter, eyelashPainter}) ui::SetActive(painter, false);
+    for (const MakeUpTool& t : kTools) ui::SetActive(this->*(t.painter), false);
   } else {
     ui::SetActive(PainterOfCurrentPalette(), true);
   }
